The test that claims an array body stored under its bare name still loads does not test that. The array it saves is named "sheetsList", yet the old-style body goes in as "arr", a name no object in the package has. The current body is only marked deleted, so lookups still find it. Please make the old package genuine: the array's own body present under its bare name alone. Check what loading and saving again give. Keep the check that an array named like the sheet list does not collide with it, including when such a package is loaded.

The test named AnArrayBodyStoredUnderItsBareNameStillLoads has two halves. The first saves a book whose array shares its name with the book's own "sheetsList" entry, and checks that the list still reads "S" while the array body sits under "S.sheetsList". The second builds a package in the older layout, where the body had no sheet name in front, and checks that it loads. The first half is sound. The second does not build the package it describes.

The cause is a mismatch of names. The body being deleted is "S.sheetsList", so the array in that sheet is called sheetsList, and its bare name would be the entry that lists the sheets. The two bytes 1 and 2 are written under "arr" instead. Nothing in that sheet's saved data ties "arr" to the array, so the entry is just a stray one, and the load would succeed in the same way if it were absent.

There is a second flaw in the same place. DeleteObject only marks an entry as deleted, and FPACK lookups keep finding marked entries until the package is compacted. With the present lines, asking for "S.sheetsList" after the deletion still returns its descriptor. Even with the right name, the package would therefore still offer the new-style body, and a loader that depended on it would pass unnoticed.

Renaming the stray entry to "sheetsList" is not a way out, because the next statement writes the list the book needs to find its sheet under that same name. The two halves need arrays with different names, so I split them into two tests. The collision half gets a name that says what it checks, and the old-layout half keeps the existing name with a sheet and an array "arr" of its own. Putting both arrays in one sheet would also work, but the old package would then contain an array whose bare name cannot be represented in it.

The collision test must not lose the loading check that the shared test used to give it. It therefore loads the package it has just saved and expects one object, named "sheetsList", of type vCellCrArrayObject. This loads the package as the book wrote it, which is a better check of the collision than loading one with the array's body marked as deleted.

For the old layout I give the two cells under the array the texts "7" and "9". The array is described as UINT8 with size 1, so a fresh save should hold the bytes 7 and 9 under "S.arr" and have no entry called "arr". I check that first, then delete "S.arr", call RemoveDeleted and assert that the lookup returns null. Only then does the existing line write 1 and 2 under "arr", which is now the array's real bare name. With the cells holding 7 and 9 and the old body holding 1 and 2, it is clear which source a result comes from.

After loading, the cells must still read "7" and "9". An array's LoadFrom reads its keys and description but not the raw body, and the cell texts come from the sheet's own table. I then save the loaded book into a new package and expect the bytes 7 and 9 under "S.arr" again, with nothing under "arr". That shows that the element description and the range survived the load, since the body could not be rebuilt without them, and that an old package moves to the current layout at its next save.

I compare the cell texts rather than expecting 1 and 2 in the cells, because restoring cells from the old body is not what the library does, and the test should describe its present behaviour. The bodies contain no zero bytes, so a plain string literal is enough for the comparison. The existing assertions on the object count and type stay in the old-layout test, and no library code has to change.

@@ -302,7 +302,7 @@
   EXPECT_EQ(back.Objects.itemPtrs.data[0]->Engine, &back);
 }
 
-TEST(SheetStore, AnArrayBodyStoredUnderItsBareNameStillLoads) {
+TEST(SheetStore, AnArrayNamedLikeTheSheetListStaysApartFromIt) {
   TestBook t;
   vCellEngine& s = t.AddSheet("S");
   vRect<int> range(0, 0, 1, 0);
@@ -314,10 +314,34 @@
   // The body is under the stem: the book's own list is untouched.
   EXPECT_EQ(pack.GetStringValue("sheetsList").AsAnsiString(), AnsiString("S"));
   EXPECT_EQ(Body(pack, "S.sheetsList"), std::string(2, '\0'));
+  // Loading finds both again: the sheet through the list, and the object under its own name.
+  TestBook back;
+  ASSERT_TRUE(back.book.LoadFrom(pack, true));
+  ASSERT_EQ(back.book.SelectedSheet->Objects.count, 1);
+  EXPECT_STREQ(back.book.SelectedSheet->Objects.itemPtrs.data[0]->name.c_str(), "sheetsList");
+  EXPECT_STREQ(back.book.SelectedSheet->Objects.itemPtrs.data[0]->TypeName.c_str(), "vCellCrArrayObject");
+}
+
+TEST(SheetStore, AnArrayBodyStoredUnderItsBareNameStillLoads) {
+  TestBook t;
+  vCellEngine& s = t.AddSheet("S");
+  // These values differ from the old body written below, so a result shows which of the two it
+  // came from.
+  s.SetCellText(0, 0, zvar("7"));
+  s.SetCellText(1, 0, zvar("9"));
+  vRect<int> range(0, 0, 1, 0);
+  s.CreateCrArrayObject(zvar("arr"), zvar("type=UINT8;size=1;"), TColor(0xFFFF), zvar(), &range);
   // A package from before kept the body under the bare name.
   FPACK old(true);
   s.SaveTo(old, true);
-  old.DeleteObject("S.sheetsList");
+  // A save of today puts the body under the stem and nothing under the bare name.
+  EXPECT_EQ(Body(old, "S.arr"), "\x07\x09");
+  EXPECT_EQ(old.GetObjectRecByName("arr"), nullptr);
+  // A deleted entry is still found by its name until the package is compacted, so without the
+  // second call the body under the stem would remain in reach.
+  old.DeleteObject("S.arr");
+  old.RemoveDeleted();
+  ASSERT_EQ(old.GetObjectRecByName("S.arr"), nullptr);
   const char body[2] = {1, 2};
   old.UpdateObject("arr", body, 2, -1, "");
   // The book finds its sheets through this entry, which is set by hand because the package was
@@ -327,6 +351,15 @@
   ASSERT_TRUE(other.book.LoadFrom(old, true));
   ASSERT_EQ(other.book.SelectedSheet->Objects.count, 1);
   EXPECT_STREQ(other.book.SelectedSheet->Objects.itemPtrs.data[0]->TypeName.c_str(), "vCellCrArrayObject");
+  EXPECT_STREQ(other.book.SelectedSheet->Objects.itemPtrs.data[0]->name.c_str(), "arr");
+  // The cells come from the cell table, not from the old body.
+  EXPECT_EQ(Text(*other.book.SelectedSheet, 0, 0), "7");
+  EXPECT_EQ(Text(*other.book.SelectedSheet, 1, 0), "9");
+  // The next save writes the body under the stem, which needs the description and the range back.
+  FPACK again(true);
+  ASSERT_TRUE(other.book.SaveTo(again, true));
+  EXPECT_EQ(Body(again, "S.arr"), "\x07\x09");
+  EXPECT_EQ(again.GetObjectRecByName("arr"), nullptr);
 }
 
 TEST(BookStore, ThreeSheetsGoThroughTheSheetList) {
